When memory is short and `multiply` has to cut a product into pieces, a square costs nearly as much as a general product of the same length. Every pair of different pieces is multiplied twice, once in each order, although both results are identical. The contract says that a product with `a == b` and `al == bl` is a square and takes the cheaper path, and today this holds only for each piece times itself. Squares formed in pieces should multiply each pair once. The words of the result, the scratch that is needed and the checksum test must stay as they are.

`multiply_in_pieces` walks over every pair of pieces, with `i` running over `a` and `j` over `b`, both from 0. It forms each piece product in `product` and adds it into `c` at `i + j`. It never asks whether the two operands are the same number. For a square, the pair at (i, j) and the pair at (j, i) therefore have the same two factors and land at the same position, yet each is multiplied from scratch.

Only the diagonal benefits from squaring at present. When `i == j`, both pieces have the same pointer and the same length, so the algorithm that gets them can recognise a square. The off-diagonal pieces have different pointers and go through as general products. With k pieces per operand that makes k * k products, of which k are squares. `Algorithm::multiply` promises that equal operands take the cheaper path, and `multiply` refers to that contract, so I treat this as a defect in the cutting and not as a missing extra.

Suppose `longest_piece_product` gives 1024 and the operand has 1536 words. Then `step` is 512, the operand falls into three pieces, and `n` is 3072. The present loop makes nine products: three squares, and six general ones that form three identical pairs. The new code makes three general products and three squares, six in all. With eight pieces the count falls from 64 to 36, so the share of general products that is saved is always one half, and the total approaches half as the pieces get shorter.

The identity behind this is that a square equals twice the sum of the products of different pieces plus the sum of the squares of the pieces. I first add up all products with `j > i`, then double `c` once, then add the squares. The order matters, because the squares must not be doubled. The alternative is to keep the one loop, start `j` at `i`, and add each off-diagonal product twice. That is shorter, but it costs a second `add_n` for each such product, whereas a single `words::lshift` by one bit over `c` does the doubling for all of them. `lshift` allows its target to be its source, so it needs no further memory.

Overflow is the point to be careful about. `words::lshift` returns the bit that leaves the top, and I ignore it. Every summand is non-negative, and the doubled sum of the cross products is at most the full square, which fits in 2 * `a.length` words. The bit is therefore always zero. The same argument covers the carries: at every moment `c` holds no more than its final value, so `words::increment` never runs off the end. As an example, take 1024 words that are all 0xFFFFFFFF with a `step` of 512. The one cross product is (2^16384 - 1)^2 at position 512, and its double is still below 2^(32 * 1536 + 1), far inside the 2048 words of `c`.

Scratch does not change. `square_in_pieces` carves the same `2 * step` words for `product` as `multiply_in_pieces` does, and hands the rest to the same kind of piece products. The lengths that it asks for also occur in the present loop, so no algorithm is chosen for a length that would not have come up before. Callers that measure with `multiply_scratch` and then square a number in a shortened context get by with what they reserve today.

Multiplying two pieces and adding the result with its carry would now be needed in three loops. I move it into `add_product`, which takes the target already advanced to its position and the number of words from there to the end. In `multiply_in_pieces` this is the same arithmetic as before: `n - (i + j)` goes in, and `length` is subtracted when a carry has to travel on. General products keep their order of pieces and their results.

The test for a square already stands in `residue_of_product`, where it saves a second reading of the operand. I move it into `Operand` as `same_as`, so that the residue and the choice of path cannot drift apart. It compares pointer and length, not contents. Equal numbers in two separate arrays thus remain a general product, which is correct, only slower, and matches how the contract describes a square. Two operands that start at the same word but differ in length are not a square either, and they keep going through `multiply_in_pieces`.

In `multiply` the new branch sits after the test for a whole product, so short squares still go straight to `multiply_whole`. A square reaches `square_in_pieces` only if 2 * `al` is above the longest piece product, which means `al` is greater than `step` and there are at least two pieces. The check against the residue follows all three branches, so a mistake in the doubling would surface as a checksum mismatch for any product long enough to be checked.

A test should square numbers in a context with a small `longest_product` and compare with the product of the number and a copy of it in another array, which takes the general path. Good lengths are an exact multiple of `step`, one word more, and one that leaves a short last piece. An operand of all ones stresses the carries, and a zero operand is worth including. To pin down the saving itself, a table whose algorithm counts its calls should see six products, not nine, for the 1536-word case above.

@@ -24,6 +24,11 @@
   Operand piece(std::size_t first, std::size_t most) const {
     return {words + first, std::min(most, length - first)};
   }
+  /// Whether the product with `other` is a square, in the sense of Algorithm::multiply: the same
+  /// array, not merely the same number.
+  bool same_as(const Operand& other) const {
+    return words == other.words && length == other.length;
+  }
 };
 
 std::size_t longest_piece_product(const Context& context) {
@@ -39,26 +44,50 @@
   algorithm.multiply(context, c, a.words, a.length, b.words, b.length, scratch);
 }
 
+/// c[0, n) += x * y, which is formed in `product` first. The sum must fit into c.
+void add_product(Context& context, Word* c, std::size_t n, Operand x, Operand y, Word* product,
+                 AlignedBufferC scratch) {
+  const std::size_t length = x.length + y.length;
+  multiply_whole(context, product, x, y, scratch);
+  const Word carry = words::add_n(c, c, product, length);
+  if (carry != 0) words::increment(c + length, n - length);
+}
+
 /// c = a * b, each operand cut into pieces of half the longest product.
 void multiply_in_pieces(Context& context, Word* c, Operand a, Operand b, AlignedBufferC scratch) {
   const std::size_t step = longest_piece_product(context) / 2, n = a.length + b.length;
   Word* const product = scratch.carve<Word>(2 * step);
   words::zero(c, n);
   for (std::size_t i = 0; i < a.length; i += step) {
-    for (std::size_t j = 0; j < b.length; j += step) {
-      const Operand x = a.piece(i, step), y = b.piece(j, step);
-      const std::size_t length = x.length + y.length;
-      multiply_whole(context, product, x, y, scratch);
-      const Word carry = words::add_n(c + i + j, c + i + j, product, length);
-      if (carry != 0) words::increment(c + i + j + length, n - (i + j + length));
-    }
+    const Operand x = a.piece(i, step);
+    for (std::size_t j = 0; j < b.length; j += step)
+      add_product(context, c + i + j, n - (i + j), x, b.piece(j, step), product, scratch);
+  }
+}
+
+/// c = a * a, cut in the same way and in the same scratch. Two different pieces meet twice in a
+/// square: their product is formed once, and the sum of all these is doubled before the squares of
+/// the pieces come in.
+void square_in_pieces(Context& context, Word* c, Operand a, AlignedBufferC scratch) {
+  const std::size_t step = longest_piece_product(context) / 2, n = 2 * a.length;
+  Word* const product = scratch.carve<Word>(2 * step);
+  words::zero(c, n);
+  for (std::size_t i = 0; i < a.length; i += step) {
+    const Operand x = a.piece(i, step);
+    for (std::size_t j = i + step; j < a.length; j += step)
+      add_product(context, c + i + j, n - (i + j), x, a.piece(j, step), product, scratch);
+  }
+  // Nothing leaves the top: twice this sum is at most the whole square.
+  words::lshift(c, c, n, 1);
+  for (std::size_t i = 0; i < a.length; i += step) {
+    const Operand x = a.piece(i, step);
+    add_product(context, c + 2 * i, n - 2 * i, x, x, product, scratch);
   }
 }
 
 std::uint64_t residue_of_product(Context& context, Operand a, Operand b) {
   const std::uint64_t ha = words::hash_of(context, a.words, a.length);
-  const bool square = a.words == b.words && a.length == b.length;
-  const std::uint64_t hb = square ? ha : words::hash_of(context, b.words, b.length);
+  const std::uint64_t hb = a.same_as(b) ? ha : words::hash_of(context, b.words, b.length);
   return hash61::multiply(ha, hb);
 }
 
@@ -84,6 +113,8 @@
   if (al + bl >= kPolledProductWords) throw_if_interrupted();
   if (al + bl <= longest_piece_product(context))
     multiply_whole(context, c, x, y, scratch);
+  else if (x.same_as(y))
+    square_in_pieces(context, c, x, scratch);
   else
     multiply_in_pieces(context, c, x, y, scratch);
   if (al + bl < kCheckedProductWords) return;
